The tests of the accounts and countries lists say little about what the dialog tells and shows the clerk. A duplicate is tried in capitals alone, and only the text of the last message is compared. A notice shown twice, or a grid that gains a row, would go unnoticed. Nothing covers the clerk who answers No when asked to confirm a removal. For both lists, the tests should pin that each refused duplicate brings one notice, however its letters are cased, that it leaves rows and grid alone, and that a declined removal takes nothing away.

The case that drives both dialogs types ALFA 1, presses Bt(0) and compares cajas.ultima() with m.msgDuplicado. That is the only look it takes at the refusal while the dialog is open. The ultima() method returns the text of the last box seen, so the check proves that the notice came last. It does not prove how often the notice came, nor what the grid showed afterwards.

Take ALFA 1 as the example. If a dialog showed the duplicate notice twice for one press, ultima() would return the same text and the present check would pass. Once I count the boxes whose text equals m.msgDuplicado, the same fault gives 2 where 1 is expected. In the same way, a grid that grew by one row after the refusal passes today, because nobody compares RowCount() before and after. The query after the dialog closes looks at the table and not at the grid, so it cannot catch that.

The first save has a small gap too. Gama 3 is typed and saved, and the comment above the test says that a record removed earlier is no duplicate. At that point, nothing looks at the messages. If the save were refused, the test would fail only at the final comparison of rows, far from the cause. Expecting zero duplicate notices right after that press puts the failure where it belongs. I do not pin what box a successful save shows, because the test does not settle it for these two dialogs.

The other gap is the removal. The comment promises that the removal goes to the picked record, but it says nothing about a clerk who changes their mind. For the clerk, the question matters only if No really means no. So I pick row 1, expect Beta 2 in the box, queue QMessageBox::No and press Bt(1). The stored rows and the number of grid rows must then be what they were after Gama 3 was saved.

The declined removal also needs proof that a question was asked at all. Cajas records a siNo flag for each box, so I check that flag on the last box. The duplicate notice is already in vistas at that point, so last() is safe to call. If Bt(1) asked nothing, the last box would still be the duplicate notice, which should not be a Yes/No box, and the check would fail. For the accounts, a dialog that ignored the answer would turn the row Beta 2|1 into Beta 2|0, since the expected rows show that a removal there is a mark. The comparison with the saved rows would catch it.

I put the declined removal before the existing double click on row 0 instead of after it. That double click picks Alfa 1 afresh, so the rest of the case starts from the same pick as before, whatever the dialog does with its box after a No. It also makes the existing check on Alfa 1 a little stronger, because the box has held another pick before it. The final rows in m.quedan stay the expectation, since declining must not alter them.

The different spellings deserve a case of their own, run for each member. It types Alfa 1, alfa 1 and bETA 2 in turn, clearing the box before each one. After each press, it expects the notice as the last text, a running count of 1, 2 and 3, and an unchanged grid. The first spelling is the plain duplicate, the second is all lower case, and the third is mixed case on another record. The rows read before opening must equal the rows read after closing.

That new case needs care in one respect. Its checks inside alAbrir run only if the dialog opens, so a dialog that never appeared would pass silently. For that reason I repeat the count after the method returns and expect as many notices as there are spellings. I leave the returned bool unchecked there, because nothing is saved in that case and I have no statement of what the method returns then. The existing case keeps its check on the result.

For the counting, I considered calling cajas.limpiar() before each attempt and then looking at the size of vistas. However, limpiar() also resets sinRespuesta, so a Yes/No box without a queued answer could be forgotten before the final check on it. A small function that counts the boxes with a given text avoids this and reads well at each place. It uses std::count_if, so the file needs the algorithm header.

Only the test changes, and every existing check remains. The comment above the existing case has to mention the single notice and the two answers to the removal. I do not pin the wording of the removal question, or what the text box holds after a No, because neither is stated here and a guess would make the test brittle. The new case reuses the existing data function, so a member added to the list later gets both cases.

@@ -2,6 +2,8 @@
 #include "tests/prueba_estructura.h"
 
 #include <nomencla/clsNomencla.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace prueba;
@@ -34,6 +36,13 @@
      {u"Alfa 1|0"_s, u"Beta 2|1"_s, u"Gama 3|0"_s, u"Gama 3|1"_s}},
 };
 
+// How many boxes with this text the clerk has seen.
+int veces(const Cajas& cajas, const QString& texto)
+{
+    return int(std::count_if(cajas.vistas.cbegin(), cajas.vistas.cend(),
+                             [&](const Caja& c) { return c.texto == texto; }));
+}
+
 } // namespace
 
 class PruebaListasNombradas : public QObject {
@@ -48,7 +57,8 @@
     }
 
     // For each member: a record removed earlier is no duplicate, a duplicate
-    // of any case is refused, a pick fills the box, and the removal goes to
+    // of any case is refused with one notice, a pick fills the box, a removal
+    // answered No leaves the rows alone, and one answered Yes goes to
     // the picked record even when typing has moved the selection; Esc as the
     // member's key preview says.
     void de_principio_a_fin_data()
@@ -69,10 +79,23 @@
             auto* tx = control<QLineEdit>(d, u"Text1"_s);
             teclear(tx, u"Gama 3"_s);
             pulsar(d, u"Bt(0)"_s);
+            QCOMPARE(veces(cajas, m.msgDuplicado), 0);
+            const QStringList guardadas = filas(db, m.consulta);
+            const int mostradas = gr->RowCount();
 
             teclear(tx, u"ALFA 1"_s);
             pulsar(d, u"Bt(0)"_s);
             QCOMPARE(cajas.ultima(), m.msgDuplicado);
+            QCOMPARE(veces(cajas, m.msgDuplicado), 1);
+            QCOMPARE(gr->RowCount(), mostradas);
+
+            dobleClic(gr, 1);
+            QCOMPARE(tx->text(), u"Beta 2"_s);
+            cajas.responder(QMessageBox::No);
+            pulsar(d, u"Bt(1)"_s);
+            QVERIFY(cajas.vistas.last().siNo);
+            QCOMPARE(filas(db, m.consulta), guardadas);
+            QCOMPARE(gr->RowCount(), mostradas);
 
             dobleClic(gr, 0);
             QCOMPARE(tx->text(), u"Alfa 1"_s);
@@ -88,6 +111,38 @@
         QVERIFY(!cajas.sinRespuesta);
         QCOMPARE(filas(db, m.consulta), m.quedan);
     }
+
+    // The notice of a duplicate comes once for each try, whatever the case
+    // of its letters, and neither the grid nor the table changes.
+    void aviso_de_duplicado_data() { de_principio_a_fin_data(); }
+
+    void aviso_de_duplicado()
+    {
+        QFETCH(int, i);
+        const Miembro& m = miembros.at(i);
+        ejecutarSql(db, m.preparar);
+        const QStringList antes = filas(db, m.consulta);
+        const QStringList escritos{u"Alfa 1"_s, u"alfa 1"_s, u"bETA 2"_s};
+        Cajas cajas;
+        alAbrir(m.forma, [&](QWidget* d) {
+            auto* gr = control<Alfarje>(d, u"GR"_s);
+            auto* tx = control<QLineEdit>(d, u"Text1"_s);
+            const int mostradas = gr->RowCount();
+            for (int n = 0; n < escritos.size(); ++n) {
+                tx->clear();
+                teclear(tx, escritos[n]);
+                pulsar(d, u"Bt(0)"_s);
+                QCOMPARE(cajas.ultima(), m.msgDuplicado);
+                QCOMPARE(veces(cajas, m.msgDuplicado), n + 1);
+                QCOMPARE(gr->RowCount(), mostradas);
+            }
+        });
+        (nomencla.*m.metodo)(u"1"_s, db);
+        // Counted again here: a dialog that never opened gave no notice.
+        QCOMPARE(veces(cajas, m.msgDuplicado), int(escritos.size()));
+        QVERIFY(!cajas.sinRespuesta);
+        QCOMPARE(filas(db, m.consulta), antes);
+    }
 };
 
 QTEST_MAIN(PruebaListasNombradas)
